The report settings tests leave gaps along the way between file, struct and window. The file round trip stores a subtitle, its font and four margins, but of these it checks only the right margin after loading. No case follows a full set of stored values into the window's controls and back out through settings(), so a swapped or forgotten control could go unnoticed. Saving with 保存配置 unticked over an earlier full save is also untested. Please cover these paths, keeping all existing checks, because operators rely on their saved report choices coming back unchanged.

The round-trip case fills a ReportSettings called chosen with unusual values, saves it, and loads it into a second struct. The loaded checks move from titleAlignment to subtitleAlignment and then straight to rightMargin. The subtitle, the subtitle font and the top, bottom and left margins are set before saving, but nothing compares them after loading. They travel through the file and then drop out of sight.

The comment beside the margins says that the four values differ, so a right margin of 15 cannot have come from another margin's key. That is sound for the right margin but says nothing about the other three. If load took topMargin from the key of the bottom margin, the struct would hold 13 instead of 12, and the present checks would still pass. With a comparison against chosen.topMargin, the same mistake fails with 13 against 12.

The second gap is the window. ReportSettingsWindow declares settings(), documented as the window's choices in the form that the builder and the settings file take. The case for stored values ends by checking that the right radio button is selected and then closes the window. It never asks what the window would hand on. A window could show line style 3 correctly and still return some other number from settings(), which would then be printed and saved.

I therefore want one case that takes a complete set of values through all the stations: struct to file, file to window, window to struct, and struct to a second file. Each control is compared with the stored value on the way, so a failure points at the particular control. Comparing the two files at the end covers the return journey for everything that save writes.

For that I need the same set of values that the round trip already builds. Copying some twenty assignments into a second case would let the two drift apart, so I move them into a helper in the anonymous namespace, changedSettings(). Its useful property is that every stored setting differs from its default in ReportSettings. Paper is 6 where the default is 1, for instance, and rowsPerPage is 30 where the default is empty. A value lost on the way falls back to its default and is noticed.

One detail must stay with the round trip. Its title carries blanks on both sides, because the case expects them to disappear. In the window case such a title would make the comparison with the edit field depend on that trimming, which is not its subject. So the helper gives the plain 一月报表, and the round trip overwrites it with the padded text and its comment. The existing expectations there still see the same input as before.

The window is opened through PrintGridReport with an empty title and an empty subtitle. The declaration of Report says that a title override replaces the stored title only when it is not empty, and the subtitle is set only when one is given. Both texts must therefore come from the file. I pass the same final arguments, 3 and 1, as the other cases that want a hidden window, so nothing is printed or previewed.

For the combo boxes I compare currentIndex() rather than the shown text. ReportSettings documents its lists by the index of the selected item, so the index is the value that is stored. It also avoids spelling out item texts that I would only be guessing for paper 6 or duplex 2. The grid has three columns because the helper's ticks have three entries, and a stored list of another length is ignored by design.

To check the way back I could compare each field of settings() with the helper's field. Saving to a second file and comparing bytes is shorter, and it has a further advantage: a setting that save learns to write later is compared without anyone having to remember it here. Both files start out absent and are written by the same function, so equal settings give equal bytes. It also leaves out columnCaptions and captionBackground, which are not stored.

The case for stored values gets a smaller addition, because it deals with values that the window cannot use. Paper 9 does not exist, so the window shows index 1. It matters that settings() reports that 1 and not the rejected 9. For a row where checkedLine is 3, the present lines confirm that 线型3 is selected; the new ones also require lineStyle to be 3, along with the expected ticks.

The select-all case shows that a second click unticks three columns in the list. I add that settings() then gives three false entries and a false selectAll. This differs from reading back a loaded file, since the values changed after the window was filled. An implementation that merely remembered the struct it was given would satisfy the file comparison but fail here.

The last gap concerns the save flag. The existing case starts from no file, so it can show only that the flag is written alone. The declaration of save promises more: with 保存配置 unticked, the file keeps the last saved settings. I save the full set first and then save defaults titled 不存 with the flag off. The expected text is the first file with 保存配置=真 turned into 保存配置=假 and nothing else altered.

That expectation is built by replacing text, which could silently do nothing if the flag were spelled differently. I therefore verify first that the file contains 保存配置=真. IniFile documents that a write replaces the value in place and that other lines keep their bytes, so comparing the whole text is justified. Loading afterwards must give 一月报表 and the ticks true, false, true, with saveSettings false.

All of this rests on documented behaviour, so the program itself needs no change. I keep each existing comparison and only add to them, and I write plain QCOMPARE lines instead of a table of control names, since a failure then reports the line of the control concerned. The one thing I still have to check when running is that no control rewrites its text on entry, which is improbable for values as plain as 8.5 or 30.

@@ -61,6 +61,40 @@
         if (line.contains(u'='))
             keys.append(line.section(u'=', 0, 0));
     return keys;
+}
+
+// Gives every stored setting a value other than its default, so a value that gets lost on the way
+// shows up as the default. The ticks suit a grid with 3 columns.
+ReportSettings changedSettings()
+{
+    ReportSettings settings;
+    settings.title = u"一月报表"_qs;
+    settings.printedColumns = {true, false, true};
+    settings.titleFont = u"楷体,20"_qs;
+    settings.titleAlignment = 2;
+    settings.subtitle = u"副"_qs;
+    settings.subtitleFont = u"宋体,11"_qs;
+    settings.subtitleAlignment = 1;
+    // The four margins differ, so none of them can pass with the value of another margin's key.
+    settings.topMargin = u"12"_qs;
+    settings.bottomMargin = u"13"_qs;
+    settings.leftMargin = u"14"_qs;
+    settings.rightMargin = u"15"_qs;
+    settings.paper = 6;
+    settings.orientation = 1;
+    settings.rowsPerPage = u"30"_qs;
+    settings.rowHeight = u"8.5"_qs;
+    settings.lineStyle = 4;
+    settings.duplex = 2;
+    settings.pageNumberPosition = 3;
+    settings.fontSize = u"11"_qs;
+    settings.serialColumn = false;
+    settings.dateLine = false;
+    // Needed for the full set to be written. With false, save stores this flag alone, as
+    // withoutSavingOnlyTheSaveFlagIsWritten shows.
+    settings.saveSettings = true;
+    settings.selectAll = true;
+    return settings;
 }
 
 } // namespace
@@ -119,35 +153,9 @@
     void settingsRoundTripThroughTheFile()
     {
         TempProgramDir home;
-        ReportSettings chosen;
+        ReportSettings chosen = changedSettings();
         // The blanks around the title do not survive the round trip; it is expected back as 一月报表.
         chosen.title = u"  一月报表 "_qs;
-        chosen.printedColumns = {true, false, true};
-        chosen.titleFont = u"楷体,20"_qs;
-        chosen.titleAlignment = 2;
-        chosen.subtitle = u"副"_qs;
-        chosen.subtitleFont = u"宋体,11"_qs;
-        chosen.subtitleAlignment = 1;
-        // The four margins differ, so a right margin that loads as 15 cannot have come from
-        // another margin's key.
-        chosen.topMargin = u"12"_qs;
-        chosen.bottomMargin = u"13"_qs;
-        chosen.leftMargin = u"14"_qs;
-        chosen.rightMargin = u"15"_qs;
-        chosen.paper = 6;
-        chosen.orientation = 1;
-        chosen.rowsPerPage = u"30"_qs;
-        chosen.rowHeight = u"8.5"_qs;
-        chosen.lineStyle = 4;
-        chosen.duplex = 2;
-        chosen.pageNumberPosition = 3;
-        chosen.fontSize = u"11"_qs;
-        chosen.serialColumn = false;
-        chosen.dateLine = false;
-        // Needed for the full set to be written. With false, save stores this flag alone, as
-        // withoutSavingOnlyTheSaveFlagIsWritten shows.
-        chosen.saveSettings = true;
-        chosen.selectAll = true;
         IniFile file(home.file(u"wfre.dmo"_qs));
         QVERIFY(ReportSettingsStore::save(file, chosen));
 
@@ -175,7 +183,12 @@
         QCOMPARE(loaded.printedColumns, chosen.printedColumns);
         QCOMPARE(loaded.titleFont, chosen.titleFont);
         QCOMPARE(loaded.titleAlignment, 2);
+        QCOMPARE(loaded.subtitle, chosen.subtitle);
+        QCOMPARE(loaded.subtitleFont, chosen.subtitleFont);
         QCOMPARE(loaded.subtitleAlignment, 1);
+        QCOMPARE(loaded.topMargin, chosen.topMargin);
+        QCOMPARE(loaded.bottomMargin, chosen.bottomMargin);
+        QCOMPARE(loaded.leftMargin, chosen.leftMargin);
         QCOMPARE(loaded.rightMargin, u"15"_qs);
         QCOMPARE(loaded.paper, 6);
         QCOMPARE(loaded.orientation, 1);
@@ -186,6 +199,48 @@
         QCOMPARE(loaded.pageNumberPosition, 3);
         QCOMPARE(loaded.fontSize, u"11"_qs);
         QVERIFY(!loaded.serialColumn && !loaded.dateLine && loaded.saveSettings && loaded.selectAll);
+    }
+
+    // Follows the stored values from the file into their controls and back out through settings().
+    void theWindowShowsTheStoredValuesAndHandsThemBack()
+    {
+        TempProgramDir home;
+        const ReportSettings stored = changedSettings();
+        IniFile file(home.file(u"wfre.dmo"_qs));
+        QVERIFY(ReportSettingsStore::save(file, stored));
+        Grid grid;
+        fillGrid(grid, 3);
+        // Neither a title nor a subtitle is passed in, so both have to come from the file.
+        ReportSettingsWindow* window = PrintGridReport(nullptr, grid, u"wfre.dmo"_qs, u"r"_qs, {}, {}, 3, 1);
+        QCOMPARE(control<QLineEdit>(*window, "标题编辑框")->text(), stored.title);
+        QCOMPARE(control<QLineEdit>(*window, "副标题编辑框")->text(), stored.subtitle);
+        QCOMPARE(control<QLineEdit>(*window, "字体编辑框")->text(), stored.titleFont);
+        QCOMPARE(control<QLineEdit>(*window, "副标题字体")->text(), stored.subtitleFont);
+        QCOMPARE(control<QLineEdit>(*window, "上边距编辑框")->text(), stored.topMargin);
+        QCOMPARE(control<QLineEdit>(*window, "下边距编辑框")->text(), stored.bottomMargin);
+        QCOMPARE(control<QLineEdit>(*window, "左边距编辑框")->text(), stored.leftMargin);
+        QCOMPARE(control<QLineEdit>(*window, "右边距编辑框")->text(), stored.rightMargin);
+        QCOMPARE(control<QLineEdit>(*window, "行数编辑框")->text(), stored.rowsPerPage);
+        QCOMPARE(control<QLineEdit>(*window, "行高编辑框")->text(), stored.rowHeight);
+        QCOMPARE(control<QLineEdit>(*window, "字体大小")->text(), stored.fontSize);
+        QCOMPARE(control<QComboBox>(*window, "标题对齐方式组合框")->currentIndex(), stored.titleAlignment);
+        QCOMPARE(control<QComboBox>(*window, "副标题对齐方式组合框")->currentIndex(), stored.subtitleAlignment);
+        QCOMPARE(control<QComboBox>(*window, "纸型组合框")->currentIndex(), stored.paper);
+        QCOMPARE(control<QComboBox>(*window, "打印方向组合框")->currentIndex(), stored.orientation);
+        QCOMPARE(control<QComboBox>(*window, "双面打印组合框")->currentIndex(), stored.duplex);
+        QCOMPARE(control<QComboBox>(*window, "页号位置组合框")->currentIndex(), stored.pageNumberPosition);
+        QVERIFY(control<QRadioButton>(*window, "线型4")->isChecked());
+        QVERIFY(!control<QCheckBox>(*window, "序号")->isChecked() &&
+                !control<QCheckBox>(*window, "制表日期")->isChecked());
+        QVERIFY(control<QCheckBox>(*window, "保存配置")->isChecked() &&
+                control<QCheckBox>(*window, "全部选择框")->isChecked());
+        QCOMPARE(ticks(*window), stored.printedColumns);
+
+        // Equal files mean that settings() gave back each value that save writes.
+        IniFile copy(home.file(u"copy.dmo"_qs));
+        QVERIFY(ReportSettingsStore::save(copy, window->settings()));
+        QCOMPARE(readFileBytes(copy.path()), readFileBytes(file.path()));
+        window->close();
     }
 
     // Saving is not all or nothing: a value that cannot be encoded makes save return false and
@@ -220,6 +275,30 @@
         ReportSettingsStore::load(file, loaded);
         // The title falls back to the default because 不存 never reached the file.
         QCOMPARE(loaded.title, u"素鸢高级表格报表"_qs);
+    }
+
+    // With 保存配置 unticked the stored flag is turned off and the last full save stays as it was.
+    void anUntickedSaveFlagKeepsTheValuesStoredBefore()
+    {
+        TempProgramDir home;
+        IniFile file(home.file(u"wfre.dmo"_qs));
+        QVERIFY(ReportSettingsStore::save(file, changedSettings()));
+        QString expected = Gbk::decode(readFileBytes(file.path()));
+        // Makes sure that the replacement below has something to replace.
+        QVERIFY(expected.contains(u"保存配置=真"_qs));
+        expected.replace(u"保存配置=真"_qs, u"保存配置=假"_qs);
+
+        ReportSettings unsaved;
+        unsaved.title = u"不存"_qs;
+        QVERIFY(ReportSettingsStore::save(file, unsaved));
+        QCOMPARE(Gbk::decode(readFileBytes(file.path())), expected);
+
+        ReportSettings loaded;
+        loaded.printedColumns = {true, true, true};
+        ReportSettingsStore::load(file, loaded);
+        QCOMPARE(loaded.title, u"一月报表"_qs);
+        QCOMPARE(loaded.printedColumns, QList<bool>({true, false, true}));
+        QVERIFY(!loaded.saveSettings);
     }
 
     // checkedLine counts from 1 like the names of the radio buttons; ticked holds one entry for
@@ -278,6 +357,11 @@
             control<QRadioButton>(*window, "线型5")};
         // Turns the 1-based style into a list position: style 3 is lines[2], which is 线型3.
         QVERIFY(lines[checkedLine - 1]->isChecked());
+        // The window hands on what it shows, not the stored texts it could not use.
+        const ReportSettings shown = window->settings();
+        QCOMPARE(shown.printedColumns, ticked);
+        QCOMPARE(shown.lineStyle, checkedLine);
+        QCOMPARE(shown.paper, 1);
         window->close();
     }
 
@@ -310,6 +394,9 @@
         QCOMPARE(ticks(*window), QList<bool>({true, true, true}));
         control<QCheckBox>(*window, "全部选择框")->click();
         QCOMPARE(ticks(*window), QList<bool>({false, false, false}));
+        // settings() follows the clicks made after the window was filled.
+        QCOMPARE(window->settings().printedColumns, QList<bool>({false, false, false}));
+        QVERIFY(!window->settings().selectAll);
         window->close();
     }
 
